When a request fails after part of its answer has arrived, the HttpResult carries only a failure kind and the request's own error text. A download cut off near its end then gives no sign of how far it got, and a 503 whose body breaks off does not show its status. In such cases the error text should also give the received status and the number of body bytes that arrived, along with the announced total when the answer states a usable one. Existing error wording must stay in front, failures without any answer must read as they do today, and complete answers must be unaffected.

ResultOf has two ways out. When GetResponse returns a Response, the function builds an HttpResponseMessage from it. Otherwise it sets a failure kind and copies request.ErrorText() into result.error. That copy is all the detail a completion gets about a failed request, because HttpResult has no other field for it and the Request itself is not handed on.

The request knows more than that. GetResponse gives an answer only in state Finished, but ReceivedStatus, ReceivedHeaders and ReceivedData describe what came in before a failure. ReceivedStatus is 0 and ReceivedHeaders is null when no head arrived. The information is therefore at hand when ResultOf runs, and it is lost simply because nobody reads it there.

The loss matters most when the head alone already explains the trouble. A server that answers 503 and then drops the connection ends up as a failure without a response, so the caller sees a transport problem and never learns about the 503. A large download that stops just short of its end also looks the same as one that stopped right after the head, although the two point to different causes.

One alternative is to fill result.response with the partial answer and set result.failure as well. I reject it because HttpResult is documented as an answer or a failure, and callers may test response first. A truncated body would then pass for a complete one. A separate field for the progress would be cleaner for programs to read, but it would change a type that other code shares, and the need here is diagnostic. The error string already exists for that purpose, so I extend it.

I put the original text first and append the new detail in parentheses. A reader, or code that looks for a known beginning, still finds the same words in the same place. If the original text is empty, the parenthesised part stands alone without a leading space. When no head arrived, FailureText returns the original string untouched, so a refused connection or a failed name lookup reads exactly as before.

Take a GET whose answer has status 200 and Content-Length 4096, and suppose the connection breaks after 512 body bytes with the error text "connection reset". Today result.error is "connection reset". With the new code it is "connection reset (received status 200 and 512 of 4096 body bytes)". If the same error text comes from a connection that breaks before any head, ReceivedHeaders is null and the result is "connection reset" both today and afterwards.

The announced total needs some care, because it comes from the server as text. AnnouncedBodySize parses the first Content-Length field with std::from_chars into a std::uint64_t and accepts it only if the whole value is consumed. An empty value, "12abc", "-5" and a number too large for the type all yield no total. None of these is worth an exception: the request has already failed, and a parsing problem must not replace the failure that the caller is waiting for.

A Content-Length beside Transfer-Encoding is not reliable, since HTTP lets the transfer coding determine the length of the message. In that case I leave the total out as well. A chunked 503 that breaks off after 120 bytes therefore reports "received status 503 and 120 body bytes", which is still the useful part. Where the total is given, it counts the same thing as the received size, because the web layer hands bodies over as received and never decodes them.

A body of zero bytes is a valid case and not a reason to stay silent. If the head is in and a time-out strikes before the first body byte, "status 200 and 0 of 4096 body bytes" says that the server answered and then stalled. For this reason the condition in ArrivedPart looks at the head and the status, not at the size of ReceivedData. It applies to all failure kinds alike, since FailureText is called after the kind has been chosen and does not look at it. A canceled request can thus gain the detail too, provided that the request still holds what it received at that point.

The underlying error text may already mention a byte count for some time-outs, since transport libraries often write one. A little repetition in that case seems acceptable to me. Trying to recognise such wording would tie this code to messages it does not own. I also leave the address out of the text, because a query string can hold data that does not belong in an error message.

The helpers belong in an unnamed namespace, as they need only the public interface of Request and Headers and no state of HttpClient. The file then needs the standard headers for std::from_chars, std::errc, std::optional, std::string and the fixed-width integer, and I include <utility> because the file already moves and exchanges values. The comment in ResultOf should now speak of a complete answer, since an incomplete one takes the other way out, and the opening comment should mention the richer error text.

Tests should pin down a body cut short with a known Content-Length, expecting both numbers and the status after the original text. A second case should break off a chunked answer and expect no total. A third should fail before any head and check that error equals what the request reports. A complete 404 should still arrive as a response with failure None and an empty error. Before this goes in, it still has to be checked whether any code compares error for exact equality after a partial answer, because that comparison would see the longer text.

@@ -3,12 +3,64 @@
  * A started request stays in pending_ until its callback takes it out, and cancelling and
  * disposing work through that same list. The callback holds a plain pointer to the client, so the
  * destructor has to detach callbacks before it aborts.
+ * When a request fails after the head of its answer is in, the error text of its result also tells
+ * the status and how much of the body had arrived.
  */
 #include "platform/web/HttpClient.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace web {
+
+namespace {
+
+// The body size that the head of an answer announces. None when there is no such field, when it is
+// not a plain number that fits, or when a transfer coding decides the length instead.
+std::optional<std::uint64_t> AnnouncedBodySize(const Headers& headers) {
+    if (headers.Has("Transfer-Encoding")) return std::nullopt;
+    const std::optional<std::string> field = headers.Get("Content-Length");
+    if (!field) return std::nullopt;
+    const char* const begin = field->data();
+    const char* const end = begin + field->size();
+    std::uint64_t size = 0;
+    const auto [rest, problem] = std::from_chars(begin, end, size);
+    // The whole value has to be the number: "12abc" announces nothing.
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return size;
+}
+
+// What had arrived of an answer that was never completed, such as
+// "status 200 and 512 of 4096 body bytes". Empty when not even its head was in.
+std::string ArrivedPart(const Request& request) {
+    const Headers* headers = request.ReceivedHeaders();
+    const int status = request.ReceivedStatus();
+    if (headers == nullptr || status == 0) return {};
+    std::string text = "status " + std::to_string(status) + " and ";
+    text += std::to_string(request.ReceivedData().size());
+    if (const auto announced = AnnouncedBodySize(*headers)) {
+        text += " of " + std::to_string(*announced);
+    }
+    text += " body bytes";
+    return text;
+}
+
+// The request's own error text, followed by what had arrived, if anything did.
+std::string FailureText(const Request& request) {
+    std::string text = request.ErrorText();
+    const std::string arrived = ArrivedPart(request);
+    if (arrived.empty()) return text;
+    if (!text.empty()) text += ' ';
+    text += "(received " + arrived + ")";
+    return text;
+}
+
+}  // namespace
 
 HttpClient::~HttpClient() { AbortSilently(); }
 
@@ -60,8 +112,8 @@
 
 HttpResult HttpClient::ResultOf(Request& request) {
     HttpResult result;
-    // An answer of any status lands here, so a 404 is a response with failure None. The body is
-    // moved out of the request.
+    // A complete answer of any status lands here, so a 404 is a response with failure None. The body
+    // is moved out of the request.
     if (Response* response = request.GetResponse()) {
         HttpResponseMessage message;
         message.statusCode = response->statusCode;
@@ -83,7 +135,9 @@
             result.failure = HttpFailure::Network;
             break;
     }
-    result.error = request.ErrorText();
+    // A partial answer is no response, since its body could pass for a whole one. The text is where
+    // the caller learns of it.
+    result.error = FailureText(request);
     return result;
 }
 
